The package walk judges every entry name on its own and does not relate one record to the records before it. Two file records may carry the same name, differing at most in letter case or separator, a file may sit where a folder was recorded, and an entry may precede the record of its folder although the format forbids that. Such a package set shows no fault for it, yet it cannot be laid out as recorded. The walk should note these conflicts as faults naming the entries involved, report each unusable folder once, accept a folder recorded twice, and carry on.

The name handling in `entry()` asks two questions of a record: does the name field hold its terminator, and is the name a path below the target folder. Both concern a single record. Nothing in those lines compares the name with one that came before it, so a set in which every name is fine by itself but the names contradict each other gets no fault for that.

The need follows from the format. `common/formats.h` states that a folder entry comes before every entry inside it, and Windows treats names that differ only in letter case as one name. If two file records name the same path, both cannot survive in the target folder. If a file precedes the record of its folder, a reader that creates folders from their records probably has nowhere to put the file. Both `list` and `check` get their picture of the medium from `indexPackages()`, so the walk is the right place to notice this.

I could run the comparison over `index_.entries` once the walk is finished. That would put these faults behind the ones from later chunks and packages, while the header of the file promises faults in stream order. It would also yield nothing when the walk ends early, unless the early returns were rearranged. Comparing each record as it is met avoids both problems, and "before" then simply means "already seen".

The check belongs after the test for an unknown type and before the chunks are read. With an unknown type I cannot tell whether the record is a file or a folder, and the walk ends there anyway, so one fault is enough. Ahead of the chunks, a conflict is reported before anything wrong with the data of the same entry, which matches the position of the record in the stream.

For the lookup I keep a map from the lower-cased path to the zero-based record number that used it first. The number is enough, because each record that lets the walk continue is pushed to `index_.entries` exactly once, so it also serves as the index of the earlier entry. Type and spelling come from there instead of being stored twice. The current item is not pushed until its chunks are done, so the method must never look up the current number in the vector. It does not: when `emplace` succeeds, it returns at once.

Comparing raw strings would miss real conflicts. `findNameFault()` treats both `\` and `/` as separators, so `Data/a.txt` and `Data\a.txt` are the same path. I therefore split a name at either separator, drop empty components and join the rest with a single `\`. Letter case is removed only for the map key, through `lowerCase()` from `common/text.h`, so a message can still show a folder as the record spells it. I do not try to model the other ways in which Windows shortens names.

The same split yields the folders that a name runs through, outermost first. The check goes along them and stops at the first one that is not an earlier folder record. Either that path belongs to a file, and the entry lies inside a file, or no record has named it yet. Stopping there is deliberate: if `Data` is missing, saying that `Data\Maps` is doubtful as well tells the user nothing new.

A missing folder with a thousand files in it would otherwise give a thousand faults. I remember the folders already reported, so that each one is named once, with the first entry that needed it. The entry's own name is still compared afterwards, so two equal file names below a missing folder are reported as a clash too.

One existing fault would cause false follow-ups. When a folder record has a name without its end, or one that is not below the target folder, the present code notes that and goes on. The entries inside the intended folder would then all seem to lack it, although the cause is already on the list. So once a folder name has proved unusable, the walk no longer reports missing folders. It still reports clashing names and entries inside a file, because those rest on records whose names were readable.

Not every repetition is a fault. A second folder record for the same path asks for something that is already there and loses no data, so I let it pass. A file against a file, a file against a folder and a folder against a file are conflicts, because the two records cannot both hold on disk. The first record keeps its place in the map, so a third one with that name is also reported against the first.

Take a set whose first record is the file `readme.txt` and whose second is the file `README.TXT`. Both names are terminated and safe, so under the present lines neither gets a name fault. Under the new lines the second record produces the key `readme.txt`, `emplace` finds record number 0 there, and the fault reads `entry 2 (README.TXT): the name is already taken by entry 1 (readme.txt)`.

Now take the file `Data\a.txt`, the file `Data\b.txt` and then the folder `Data`. Today the names again pass without a word. With the change the first record gives `entry 1 (Data\a.txt): no record of its folder Data comes before it`. The second needs the same folder, which is already reported, so it adds nothing. The third enters `data` as a folder, and any later entry inside it is accepted. With the folder record in front, none of the three gives a fault.

None of this affects the position in the stream. The new method only adds faults and never ends the walk, and `entry()` goes on to the chunks as before. The existing name faults keep their conditions and texts: I only give the combined condition a name, `nameUsable`, because it is needed a second time further down. `indexPackages()` keeps its signature. The visible difference for its callers is additional strings in `faults`, so a set with such conflicts that `check` accepts today will probably be rejected, which is the purpose.

Tests should pin down the two sequences above with their exact fault texts, plus a file recorded at the path of an earlier folder and an entry inside an earlier file. They should also cover the quiet cases: a folder recorded twice, and a properly ordered nested tree using both separators. One more case is a folder with an unsafe name followed by files in the folder it was meant to be, which should give the name fault alone. Any hand-built set in the existing tests that omits its folder records still has to be checked, since it would now gain a fault.

@@ -5,16 +5,43 @@
  * position; openPackage() resets these, and chunk() moves to the next package only where a chunk
  * header is due and fewer bytes than one remain. Faults are gathered in stream order; the walk
  * stops at one that leaves the position in the stream unknown, and only notes mismatched names and
- * counts.
+ * counts. Names are also compared with those of the earlier records: an entry that takes the place
+ * of another, or whose folder no earlier record provides, is noted and the walk goes on.
  */
 #include "package_index.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "common/relative_name.h"
 #include "common/text.h"
 
 namespace {
+
+// Every path along a relative name, outermost folder first and the name itself last, with one "\"
+// between components: "Data//Maps/a.txt" gives "Data", "Data\Maps" and "Data\Maps\a.txt".
+std::vector<std::wstring> pathsAlong(std::wstring_view name) {
+    std::vector<std::wstring> paths;
+    std::wstring path;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of(L"\\/", start), name.size());
+        if (end > start) {
+            if (!path.empty()) {
+                path += L'\\';
+            }
+            path += name.substr(start, end - start);
+            paths.push_back(path);
+        }
+        start = end + 1;
+    }
+    return paths;
+}
 
 class IndexWalk {
 public:
@@ -121,9 +148,10 @@
         item.lastPackage = number_;
         // A bad name is noted but the entry still counts: the record has a fixed length, so the
         // position in the stream stays known.
+        const bool nameUsable = record.nameTerminated && isSafeRelativeName(item.name);
         if (!record.nameTerminated) {
             fault(L"entry " + std::to_wstring(index + 1) + L": name without its end: " + item.name);
-        } else if (!isSafeRelativeName(item.name)) {
+        } else if (!nameUsable) {
             fault(L"entry " + std::to_wstring(index + 1) +
                   L": name not a path below the target folder: " + item.name);
         }
@@ -134,6 +162,12 @@
                   std::to_wstring(record.type));
             index_.entries.push_back(item);
             return false;
+        }
+        // Before the chunks, so that the faults stay in stream order.
+        if (nameUsable) {
+            compareWithEarlier(index, item);
+        } else if (record.type == kEntryTypeFolder) {
+            folderNameLost_ = true;
         }
         // Folder records are followed by no chunks, whatever their chunkCount says.
         if (record.type == kEntryTypeFile) {
@@ -146,6 +180,50 @@
         }
         index_.entries.push_back(item);
         return true;
+    }
+
+    static std::wstring entryText(uint32_t index, const std::wstring& name) {
+        return L"entry " + std::to_wstring(index + 1) + L" (" + name + L")";
+    }
+
+    // Holds a usable name against the records before it. `item` is not in index_.entries yet; each
+    // earlier record is there under its own number.
+    void compareWithEarlier(uint32_t index, const IndexedEntry& item) {
+        const std::vector<std::wstring> paths = pathsAlong(item.name);
+        // The folders the name runs through, up to the first that no folder record provides; what
+        // lies further in depends on that one.
+        for (size_t i = 0; i + 1 < paths.size(); ++i) {
+            const std::wstring key = lowerCase(paths[i]);
+            const auto holder = firstNamed_.find(key);
+            const bool named = holder != firstNamed_.end();
+            if (named && index_.entries[holder->second].type == kEntryTypeFolder) {
+                continue;
+            }
+            // A missing folder may be the one whose own record has a bad name, noted already.
+            // Each folder is reported once, not again for everything inside it.
+            if ((named || !folderNameLost_) && faultedFolders_.insert(key).second) {
+                if (named) {
+                    fault(entryText(index, item.name) + L": lies inside " +
+                          entryText(holder->second, index_.entries[holder->second].name) +
+                          L", which is a file");
+                } else {
+                    fault(entryText(index, item.name) + L": no record of its folder " + paths[i] +
+                          L" comes before it");
+                }
+            }
+            break;
+        }
+        const auto [earlier, isNew] = firstNamed_.emplace(lowerCase(paths.back()), index);
+        if (isNew) {
+            return;
+        }
+        // A folder recorded twice asks for what is there already; any other pair cannot both hold.
+        const IndexedEntry& holder = index_.entries[earlier->second];
+        if (holder.type == kEntryTypeFolder && item.type == kEntryTypeFolder) {
+            return;
+        }
+        fault(entryText(index, item.name) + L": the name is already taken by " +
+              entryText(earlier->second, holder.name));
     }
 
     bool chunk(IndexedEntry& item, uint32_t number) {
@@ -205,6 +283,10 @@
     int number_ = 1;
     uint64_t size_ = 0;
     uint64_t at_ = 0;
+    // The lower-cased path of each usable name, with the number (from 0) of its first record.
+    std::unordered_map<std::wstring, uint32_t> firstNamed_;
+    std::unordered_set<std::wstring> faultedFolders_;  // lower-cased, reported as unusable
+    bool folderNameLost_ = false;  // a folder record had a bad name
 };
 
 }  // namespace
